The join and cap code in LineRenderer::BuildTriangles is hard to check: the angles of segment normals are written as atan2 calls with differently swapped and negated arguments, and the join's Fan call appears twice. Make these arcs readable, keeping the triangles exactly as they are.

BuildTriangles derives the same quantity, the angle of a segment's normal, in several spellings. The join takes std::atan2(n.y, n.x) for the current segment and std::atan2(d2.x, -d2.y) for the next one. The start cap uses std::atan2(d0.x, -d0.y), while the end cap uses std::atan2(-d1.x, d1.y) because it needs the right normal. A reader has to redo the quarter turn each time to see that the signs are correct, and one misplaced minus would turn a fan the wrong way. The join also has two Fan calls that differ only in the segment count, numCornerVertices or 1.

I want the quarter turn stated once, in a small lambda next to dirOf that takes a direction and returns the angle of its left normal. The right normal is then the left normal of the negated direction, which Vector2's unary minus already provides. For the join, std::max(numCornerVertices, 1) expresses that a bevel is a fan of one triangle, so a single call is enough. I could also drop the Mathf::PI additions for left turns by negating both directions, but that could change the rounding of the angles, so I leave that branch alone.

Take a corner that goes right and then up, with d = (1, 0) and d2 = (0, 1). Today a1 is 90 degrees and a2 is 180; the left turn adds 180 to both, and delta is 90. The lambda receives the same components and gives the same angles. For an end cap with d1 = (1, 0), the present call is atan2(-1, 0), or -90 degrees, and passing -d1 leads to the same arguments.

A numCornerVertices of 0 or below still gives one triangle per join, and 5 still gives five. CanvasLine and CalendarLine consume the result of BuildTriangles, so vertex order and count must hold. A test should pin down the vertex count for bevelled and round joins, and that the caps extend outward at both ends.

@@ -64,6 +64,9 @@
         // Coinciding points have no direction, and normalizing would divide by almost zero.
         return d.magnitude() > 1e-6f ? d.normalized() : Vector2(1, 0);
     };
+    // Angle in radians of the left normal of direction d, which is (-d.y, d.x). Passing -d gives
+    // the angle of the right normal.
+    auto leftNormalAngle = [](Vector2 d) { return std::atan2(d.x, -d.y); };
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 d = dirOf(i);
         // The direction turned a quarter to the left; both edges lie half a width away along it.
@@ -77,9 +80,8 @@
         // The join with the next segment: a round fan or a bevel over the outer side.
         if (i + 2 < pts.size()) {
             Vector2 d2 = dirOf(i + 1);
-            // Angles of this segment's left normal and the next one's, the latter being (-d2.y,
-            // d2.x).
-            float a1 = std::atan2(n.y, n.x), a2 = std::atan2(d2.x, -d2.y);
+            // The fan runs from this segment's normal to the next one's.
+            float a1 = leftNormalAngle(d), a2 = leftNormalAngle(d2);
             float turn = d.x * d2.y - d.y * d2.x;
             if (turn > 0) {  // turning left: the outer side is the right (-n)
                 a1 += Mathf::PI;
@@ -88,20 +90,18 @@
             // Folds the sweep into half a turn either way so the fan takes the short side: from
             // 170 to -170 degrees it becomes 20, not -340.
             float delta = std::remainder(a2 - a1, 2 * Mathf::PI);
-            if (numCornerVertices > 0)
-                Fan(out, pts[i + 1], h1, a1, a1 + delta, numCornerVertices, c1);
-            else
-                Fan(out, pts[i + 1], h1, a1, a1 + delta, 1, c1);
+            // A bevel is a fan of a single triangle.
+            Fan(out, pts[i + 1], h1, a1, a1 + delta, std::max(numCornerVertices, 1), c1);
         }
     }
     if (numCapVertices > 0 && !(loop && pts.size() > 3)) {
         Vector2 d0 = pts.size() > 1 ? dirOf(0) : Vector2(1, 0);
         // Half a turn from the left normal passes behind the start. For a line going right, this
         // cap runs from 90 to 270 degrees and the end cap from -90 to 90.
-        float start = std::atan2(d0.x, -d0.y);  // the normal on the left
+        float start = leftNormalAngle(d0);
         Fan(out, pts.front(), width(0) * 0.5f, start, start + Mathf::PI, numCapVertices, color(0));
         Vector2 d1 = pts.size() > 1 ? dirOf(pts.size() - 2) : Vector2(1, 0);
-        float end = std::atan2(-d1.x, d1.y);  // the normal on the right
+        float end = leftNormalAngle(-d1);  // the normal on the right
         Fan(out, pts.back(), width(1) * 0.5f, end, end + Mathf::PI, numCapVertices, color(1));
     }
     return out;
